The X11 title tests do not check the verification, follow-up, cost and journal windows that open from the document window. If the application title were appended to one of their captions, the operator would see it and the tests would still pass. Check that the X server holds the window's own, non-empty caption and nothing more for these four windows as well.

The present slots of WindowTitlesX11Test cover the started program's menu, a group of forms and the error box. None of them is dedicated to the four windows that ColvarinApplication returns through verificationWindow(), followUpWindow(), costWindow() and journalWindow(). The rule for these windows is the same as for the others: AppTitle.h says that every window carries its own caption alone, and that the window system would show the application title after the caption if that title became the display name. A regression of this kind is only visible in what the X server holds, so this test class is the right place for the check.

I add a separate slot because the journal window needs a different setup. journalWindow() is null when the run keeps no journal, so the services need a journalFolder. The new case points it into its temporary directory and verifies the pointer before using it. That leaves the setup of the existing forms case alone. The directory is declared before the ColvarinApplication object, so it is removed only after the application, and the journal writing into it, have been destroyed.

For the expected value I compare shownTitle() with the window's own windowTitle() and do not write four caption strings into the test. What matters here is that nothing is added between the widget and the server, and the exact wording of a caption can change without breaking that rule. The weakness of this comparison is that a window without a caption would give it nothing useful to compare. Each caption is therefore first verified to be non-empty, with the class name as the failure message. A wrong caption text that the widget itself sets is not caught, and I accept that limit.

Suppose the cost window's windowTitle() is "Costuri" and the server holds "Costuri" followed by a dash and kTitle. Under the present slots, no case is written to look at that window, so the run most likely stays green. With the new case, QTRY_COMPARE keeps reading the property until its timeout and then fails, showing both strings. If the server holds exactly "Costuri", the comparison passes. If windowTitle() is empty, QVERIFY2 fails before the server is asked.

As far as I know, these windows build their controls at the first show, and showing them could start reading from the databases. Calling winId() creates the native window and should be enough to hand the title to the server, so the case never calls show(). This relies on the captions being set at construction, which is probably so for all four but still has to be checked for the verification and journal windows. The last check, that messages.entries is empty, confirms that creating these windows reports nothing to the operator. Only the test class changes, so the program behaves as before.

@@ -51,6 +51,7 @@
     void initTestCase();
     void programShowsTheMenuUnderItsCaptionAlone();
     void formsCarryTheirCaptionsAlone();
+    void windowsBesideTheDocumentsCarryTheirCaptionsAlone();
     void errorBoxCarriesTheApplicationTitle();
 };
 
@@ -137,6 +138,38 @@
     QVERIFY(messages.entries.empty());
 }
 
+void WindowTitlesX11Test::windowsBesideTheDocumentsCarryTheirCaptionsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingMessages messages;
+    RecordingFileOpener fileOpener;
+    ColvarinApplication::Services services;
+    services.title = kTitle;
+    services.rememberedLoginPath = dir.filePath(QStringLiteral("login.json"));
+    services.messages = &messages;
+    services.fileOpener = &fileOpener;
+    // The journal window exists only in a run that keeps a journal.
+    services.journalFolder = dir.filePath(QStringLiteral("journal"));
+    ColvarinApplication colvarin(std::move(services));
+    QVERIFY(colvarin.journalWindow() != nullptr);
+
+    QWidget* const windows[] = {
+        &colvarin.verificationWindow(),
+        &colvarin.followUpWindow(),
+        &colvarin.costWindow(),
+        colvarin.journalWindow(),
+    };
+    // The server holds the caption that the window gave itself, nothing added; the windows are not shown here either.
+    for (QWidget* window : windows) {
+        const QString caption = window->windowTitle();
+        QVERIFY2(!caption.isEmpty(), window->metaObject()->className());
+        const WId id = window->winId();
+        QTRY_COMPARE(shownTitle(id), caption);
+    }
+    QVERIFY(messages.entries.empty());
+}
+
 void WindowTitlesX11Test::errorBoxCarriesTheApplicationTitle()
 {
     QtMessages messages(kTitle);
